SlewToTargetAsync and SyncToTarget fail with the same message whichever target coordinate is missing, so a client that sets just one cannot tell what it forgot. When only one is unset, the error message should name it. The error number should stay the same.

toTarget serves both the slew and the sync to the stored target. It takes one view of the device and tests `!v.targetRa || !v.targetDec`. That condition merges three situations into one answer: right ascension missing, declination missing, or both missing. Each gives ErrorInvalidOperation with "TargetRightAscension and TargetDeclination are not both set." The view knows which optional is empty, but the reply drops that information. The two halves can be set by separate requests, so a client that sends only one of them is a realistic case.

I want a small function beside toTarget that picks the text from the same TelescopeView. It returns a plain string literal, because there is no value to format. I leave the test for an unset half in toTarget itself, because the last line dereferences both optionals and the guard should stay next to that use. Calling device.view() again to build the message would be worse, since another thread could set a target between the two reads and the text could then contradict the refusal. Using the existing snapshot avoids that.

Take a view with targetDec at 45 and targetRa empty. Today the reply says the two are not both set; with the change it says "TargetRightAscension is not set: set it before using the target." With targetRa at 5.5 and targetDec empty, the reply names TargetDeclination instead. A target of 0 counts as set, because the checks ask whether the optional holds a value and not what that value is.

When neither half is set, the present sentence is still correct, so I keep it word for word. The error number remains ErrorInvalidOperation in all three cases, so clients that branch on the number are unaffected. When both halves are set, the call goes on to syncTo or slewTo as before. A test should cover each single missing half, for the slew and for the sync, and check both the number and the coordinate named. It should also pin the message for an entirely unset target.

@@ -31,15 +31,20 @@
     return of(api.device.syncTo({ra, dec}));
 }
 
+// Why a target with at least one half unset cannot be used. When only one half is missing the text
+// names it, so a client that set just one coordinate learns which one it still has to send.
+const char* unsetTargetText(const TelescopeView& v) {
+    if (v.targetRa) return "TargetDeclination is not set: set it before using the target.";
+    if (v.targetDec) return "TargetRightAscension is not set: set it before using the target.";
+    return "TargetRightAscension and TargetDeclination are not both set.";
+}
+
 // Shared by slewtotargetasync (sync false) and synctotarget (sync true). Both target halves are
 // read from one view snapshot, and if either is unset the call fails. Passing them through slewTo
 // or syncTo checks them again and stores the same target again.
 Result toTarget(TelescopeApi& api, bool sync) {
     const TelescopeView v = api.device.view();
-    if (!v.targetRa || !v.targetDec) {
-        return fail(ErrorInvalidOperation,
-                    "TargetRightAscension and TargetDeclination are not both set.");
-    }
+    if (!v.targetRa || !v.targetDec) return fail(ErrorInvalidOperation, unsetTargetText(v));
     return sync ? syncTo(api, *v.targetRa, *v.targetDec) : slewTo(api, *v.targetRa, *v.targetDec);
 }
 
